The mirror configuration tests mostly look at rows they add themselves. They hardly check the pairs the dialog loads from the settings file. Nothing retypes or clears a cell of a loaded row, "-" is tried only when no row has been made current beforehand, and several checks settle for a count or a single cell where the pairs matter. A dialog that dropped the wrong row or lost an edit to a listed pair could pass. Please cover loaded rows and removal of a chosen row, and compare whole pairs on screen and in the file, including that Cancel and a refused keyword leave the file untouched.

The mirror dialog is an editor for a list that already exists, yet the tests treat it mostly as a way to append. `AddRow` clicks "+", takes the last row and types into that row only. Because the typing sits inside `AddRow`, a test has no way to type into a row that came from the settings file. Retyping a listed keyword, which is an ordinary use of this dialog, is therefore never exercised through the item editor.

Removal has a similar hole. The existing test clicks "-" with no current row, checks that one row is left, and compares the text of the first cell joined with the current row number against "Left0". It then empties the table. After the first click the current row is also the only row, so the current row and the last row never differ. By its contract the dialog removes the current row and falls back to the last one only when none is current, and the first half of that contract is not tested.

A concrete wrong implementation shows the gap. Suppose "-" always removed the last row. With the default settings the first click would leave Left/Right, the current row would be 0, and "Left0" would still match. With three rows Left/Right, _l/_r and Lf/Rt and row 1 current, the correct result is Left/Right and Lf/Rt, whereas the wrong implementation leaves Left/Right and _l/_r. The new removal test compares the whole list, so it tells the two apart.

The same weakness runs through the other checks. The Return test compares a row count before and after the key press and then the size of the stored list, 3 or 2. A dialog that stored three wrong pairs would pass. The Cancel test reads the stored list and checks that it has two entries, although its name promises that Cancel writes nothing.

What these checks share is the lack of a way to read the table as data. I want one small function, `TableRows`, that returns the table's contents as the `Pairs` type already used for the file. Table and file can then be compared directly, and a failure prints the differing pairs instead of two numbers. Reading through the model's `data()` also handles a cell that has no `QTableWidgetItem`, because an invalid variant converts to an empty string, so a half-filled row needs no special branch.

For typing, I take the body of the loop out of `AddRow` and make it `TypeInto`, which accepts any row and column. `AddRow` then clicks "+" and calls it for each keyword that is not null. The alternative is to set items directly with `setItem`, as the test with the escape character does, but that bypasses the editor, and the editor is what I want to cover for loaded cells. Giving `AddRow` an optional row parameter would be worse, since a function of that name would then sometimes add no row.

One detail matters once a cell already has text. The typed keyword must replace the old one, whatever selection the editor starts with, so `TypeInto` clears the editor before sending keys. For a fresh cell this changes nothing. It also gives the empty string a useful meaning: typing "" into a cell that holds "_l" leaves that cell empty, whereas merely sending no keys would keep "_l".

While touching `AddRow` I make its own expectations exact. It records the row count before clicking "+", asserts that exactly one row appears, and checks that the current cell is in column 0 as well as in the new row. The dialog promises to make the first cell of the new row current, and the present helper checks the row alone. The assertion on the count also stops the helper before it types into some other row if "+" ever fails.

The test for loaded rows starts from Left/Right and _l/_r, adds Lf/Rt, types "Rgt" over "Right" and clears "_l". The table must then show Left/Rgt, an empty left cell beside "_r", and Lf/Rt. After OK the file must hold only Left/Rgt and Lf/Rt, since a row counts only with a keyword in both cells. Opening a second dialog on the same file must show those two pairs, which closes the loop between writing and loading.

Timing needs care there. Qt's item delegate queues the commit after Return, so reading the table immediately could still see the old text in the last edited cell. Moving to another cell commits the previous one, but the last cell has no successor. I therefore call `QCoreApplication::processEvents()` before reading, the same call the Return test already makes after its new row. In the removal test, `setCurrentCell` moves away from the typed cell and so commits it.

For removal I use rows 0 and 1 of three as the current row. Row 2 adds little, because removing the current last row looks the same as the fallback. In both cases two rows remain, so the current cell must be row 1, column 0. I make column 1 current beforehand, so that the check on column 0 proves the dialog moved there. The settings file is rewritten for each case because OK saves the shortened list.

The append test already covers a missing or empty right cell, but not the mirror image. Two more rows, one whose left cell is never edited and one whose left cell is left empty, fill that in. The expected file contents stay Left/Right, _l/_r and Lf/Rt, so a dialog that checked only the right cell would now fail by storing a pair without a left keyword.

The test for files that cannot be written offers two cheap gains. Before adding its row it can check what the dialog shows on opening: two pairs for the good settings, and an empty table for a folder or for the damaged text, as the dialog promises for a file it cannot read. In the case with U+001B the message says that nothing was written, but at present only the message is checked. Comparing the file's bytes with the original settings tests the claim itself. The folder case has no bytes to compare, so it is excluded.

Cancel gets the same byte comparison against `DefaultSettingsXml()`, which implies the old check of two entries and is stricter, plus a check that the dialog has closed. In the Return test I keep the 3 or 2 as an expectation on the rows before the key press, then require both the table and the file to equal those rows afterwards. No existing guarantee is loosened, and the dialog itself needs no change, since every expectation follows from behaviour it already documents.

@@ -25,28 +25,46 @@
     return pairs;
 }
 
-// Adds a row with "+" and types the keywords into it as the user does (open
-// the cell's editor, type, Return); a null keyword leaves its cell unedited.
+// The pairs the table shows, top to bottom; a cell never filled reads as empty.
+Pairs TableRows(const QTableWidget* table)
+{
+    const auto* model = table->model();
+    Pairs rows;
+    for (int row = 0; row < table->rowCount(); ++row)
+        rows.emplace_back(model->index(row, 0).data().toString(), model->index(row, 1).data().toString());
+    return rows;
+}
+
+// Types the text into a cell as the user does (open the cell's editor, type,
+// Return), in place of what the cell holds.
+void TypeInto(QTableWidget* table, int row, int column, const char* text)
+{
+    const QModelIndex index = table->model()->index(row, column);
+    table->setCurrentIndex(index);
+    table->edit(index);
+    QLineEdit* editor = nullptr;  // closed editors linger, hidden, until deleted
+    for (QLineEdit* open : table->viewport()->findChildren<QLineEdit*>())
+        editor = open->isVisible() ? open : editor;
+    ASSERT_NE(editor, nullptr);
+    editor->clear();
+    QTest::keyClicks(editor, text);
+    QTest::keyClick(editor, Qt::Key_Return);
+}
+
+// Adds a row with "+" and types the keywords into it; a null keyword leaves
+// its cell unedited.
 void AddRow(QWidget* dialog, const char* left, const char* right)
 {
+    auto* table = dialog->findChild<QTableWidget*>();
+    const int row = table->rowCount();
     ClickButton(dialog, "+");
-    auto* table = dialog->findChild<QTableWidget*>();
-    const int row = table->rowCount() - 1;
+    ASSERT_EQ(table->rowCount(), row + 1);
     EXPECT_EQ(table->currentRow(), row);
-    for (int column = 0; column < 2; ++column) {
-        const char* text = column == 0 ? left : right;
-        if (!text)
-            continue;
-        const QModelIndex index = table->model()->index(row, column);
-        table->setCurrentIndex(index);
-        table->edit(index);
-        QLineEdit* editor = nullptr;  // closed editors linger, hidden, until deleted
-        for (QLineEdit* open : table->viewport()->findChildren<QLineEdit*>())
-            editor = open->isVisible() ? open : editor;
-        ASSERT_NE(editor, nullptr);
-        QTest::keyClicks(editor, text);
-        QTest::keyClick(editor, Qt::Key_Return);
-    }
+    EXPECT_EQ(table->currentColumn(), 0);
+    if (left)
+        TypeInto(table, row, 0, left);
+    if (right)
+        TypeInto(table, row, 1, right);
 }
 
 class MirrorDialogTest : public testing::Test {
@@ -64,6 +82,8 @@
     AddRow(&dialog, "Left", "Right");  // already listed
     AddRow(&dialog, "Up", nullptr);    // right cell never edited
     AddRow(&dialog, "Down", "");       // right cell left empty
+    AddRow(&dialog, nullptr, "Dn");    // left cell never edited
+    AddRow(&dialog, "", "Dn");         // left cell left empty
     AddRow(&dialog, "Lf", "Rt");       // repeated
     SaveScreenshot(&dialog, "config_mirror_dialog");
     ClickButton(&dialog, "OK");
@@ -71,19 +91,58 @@
     EXPECT_EQ(ReadMirrorList(file_), (Pairs{{"Left", "Right"}, {"_l", "_r"}, {"Lf", "Rt"}}));
 }
 
+// Rows the file brought: one keyword typed over, another cleared, which leaves half a pair.
+TEST_F(MirrorDialogTest, RetypedCellsOfListedRowsAreWrittenAndShownAgain)
+{
+    ConfigMirrorDialog dialog(nullptr, file_);
+    dialog.show();
+    auto* table = dialog.findChild<QTableWidget*>();
+    AddRow(&dialog, "Lf", "Rt");
+    TypeInto(table, 0, 1, "Rgt");
+    TypeInto(table, 1, 0, "");
+    QCoreApplication::processEvents();  // the last item editor hands its text over
+    EXPECT_EQ(TableRows(table), (Pairs{{"Left", "Rgt"}, {"", "_r"}, {"Lf", "Rt"}}));
+    ClickButton(&dialog, "OK");
+    const Pairs written = {{"Left", "Rgt"}, {"Lf", "Rt"}};
+    EXPECT_EQ(ReadMirrorList(file_), written);
+    ConfigMirrorDialog reopened(nullptr, file_);
+    EXPECT_EQ(TableRows(reopened.findChild<QTableWidget*>()), written);
+}
+
 TEST_F(MirrorDialogTest, RemoveWithoutCurrentRowTakesTheLastRowAndCancelWritesNothing)
 {
     ConfigMirrorDialog dialog(nullptr, file_);
     dialog.show();
     auto* table = dialog.findChild<QTableWidget*>();
     ClickButton(&dialog, "-");  // no current row
-    ASSERT_EQ(table->rowCount(), 1);
-    EXPECT_EQ(table->item(0, 0)->text() + QString::number(table->currentRow()), "Left0");
+    EXPECT_EQ(TableRows(table), (Pairs{{"Left", "Right"}}));
+    EXPECT_EQ(table->currentRow(), 0);
     for (int i = 0; i < 2; ++i)
         ClickButton(&dialog, "-");  // the second: nothing left to remove
     EXPECT_EQ(table->rowCount(), 0);
     ClickButton(&dialog, "Cancel");
-    EXPECT_EQ(ReadMirrorList(file_).size(), 2u);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(ReadFile(file_), DefaultSettingsXml());
+}
+
+TEST_F(MirrorDialogTest, RemoveTakesTheCurrentRowAndMovesToTheLast)
+{
+    for (int current : {0, 1}) {
+        WriteFile(file_, DefaultSettingsXml());
+        ConfigMirrorDialog dialog(nullptr, file_);
+        dialog.show();
+        auto* table = dialog.findChild<QTableWidget*>();
+        AddRow(&dialog, "Lf", "Rt");
+        table->setCurrentCell(current, 1);
+        ClickButton(&dialog, "-");
+        Pairs kept = {{"Left", "Right"}, {"_l", "_r"}, {"Lf", "Rt"}};
+        kept.erase(kept.begin() + current);
+        EXPECT_EQ(TableRows(table), kept) << current;
+        EXPECT_EQ(table->currentRow(), 1) << current;
+        EXPECT_EQ(table->currentColumn(), 0) << current;
+        ClickButton(&dialog, "OK");
+        EXPECT_EQ(ReadMirrorList(file_), kept) << current;
+    }
 }
 
 // Return pressed where the user's focus is: on opening (the first button), in the table, and after typing a
@@ -101,12 +160,13 @@
         if (where[0] == 'a')
             AddRow(&dialog, "Lf", "Rt");
         QCoreApplication::processEvents();  // a closing item editor gives the focus back
-        const int rows = table->rowCount();
+        const Pairs rows = TableRows(table);
+        EXPECT_EQ(rows.size(), where[0] == 'a' ? 3u : 2u) << where;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        EXPECT_EQ(table->rowCount(), rows) << where;
+        EXPECT_EQ(TableRows(table), rows) << where;
         EXPECT_EQ(dialog.result(), QDialog::Accepted) << where;
         EXPECT_FALSE(dialog.isVisible()) << where;
-        EXPECT_EQ(ReadMirrorList(file_).size(), where[0] == 'a' ? 3u : 2u) << where;
+        EXPECT_EQ(ReadMirrorList(file_), rows) << where;
     }
 }
 
@@ -143,12 +203,17 @@
         boxes.Answer(QMessageBox::Ok);
         ConfigMirrorDialog dialog(nullptr, file_);
         dialog.show();
-        ClickButton(&dialog, "+");
-        auto* table = dialog.findChild<QTableWidget*>();  // set, not typed: an escape key closes the editor
+        auto* table = dialog.findChild<QTableWidget*>();
+        const Pairs held = c.before == settings ? Pairs{{"Left", "Right"}, {"_l", "_r"}} : Pairs();
+        EXPECT_EQ(TableRows(table), held) << c.right;
+        ClickButton(&dialog, "+");  // its cells are set, not typed: an escape key closes the editor
         table->setItem(table->rowCount() - 1, 0, new QTableWidgetItem("Lf"));
         table->setItem(table->rowCount() - 1, 1, new QTableWidgetItem(c.right));
         ClickButton(&dialog, "OK");
         EXPECT_EQ(dialog.isVisible(), c.staysOpen) << c.right;
+        if (c.staysOpen && !c.before.isNull()) {
+            EXPECT_EQ(ReadFile(file_), c.before) << c.right;
+        }
         EXPECT_EQ(boxes.Titles(), QStringList{"Mirror Configuration"});
         EXPECT_EQ(boxes.Texts(), QStringList{c.box});
     }
